A successful pl_rename does not survive a sudden power loss: the directory entry may still be only in memory, so an old file can reappear under the name. Make a completed rename durable as far as the file system allows, without turning a rename that took place into a failure.

pl_rename resolves both names, moves the global epoch and returns 0 as soon as ::rename succeeds. That call changes directory entries, and the kernel is free to write those to disk later. The program replaces a built file by creating a temporary one beside it and renaming it into place, so this is the step where the new file takes over. If power fails shortly after the 0, the name can still lead to the old file, even if the new file's contents were flushed.

What needs flushing is the directory, so I open it read-only and call fsync on it. Doing this in pl_sync would not work, because that function gets a file handle and knows neither the name nor the directory. Leaving it to callers is no better, since opening directories belongs in the platform layer. I need the directory part of a resolved path, which pl_create_beside already computes, so both functions can share one small helper for it.

By the time the directory is flushed, the file has already moved. Reporting -1 then would tell the caller that the old arrangement still stands, so a directory that cannot be opened or flushed is passed over silently and the result stays 0. A bare name has an empty directory part, which has to become "." for the open. When the two directories differ, both are flushed, the destination first: a crash in between is then more likely to leave an extra name than to lose the file. The cost is one or two directory flushes per successful rename, which I accept for this guarantee.

With from "data/.qx1.tmp" and to "data/a.ndx", both already resolved, the present code returns 0 right after ::rename; the new code flushes "data/" once and then returns 0. With "a.tmp" and "old/a.dbf" it flushes "old/" and then ".". A failed ::rename still returns through failed(errno) and flushes nothing. A test cannot easily simulate power loss, but it can pin down that renames within one directory, between two directories and with bare names return 0 and leave the file under the new name. A destination directory with write and search permission but no read permission should also give 0.

@@ -155,6 +155,21 @@
     timespec left{1, 0};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// The directory part of a resolved path with its '/', empty for a bare name.
+std::string directory_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes the names in a directory durable where the system allows it; a
+// directory that cannot be opened or synced is passed over.
+void sync_directory(const std::string &dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool valid_range(int64_t offset, int64_t length) {
@@ -275,8 +290,14 @@
     const std::string src = pl_resolve(from);
     const std::string dst = pl_resolve(to);
     ++g_files.epoch.global;
-    if (::rename(src.c_str(), dst.c_str()) == 0) return 0;
-    return failed(errno);
+    if (::rename(src.c_str(), dst.c_str()) != 0) return failed(errno);
+    // The file has moved by now, so trouble with syncing is not a failure.
+    // The new name goes first: a crash in between should not lose both.
+    const std::string src_dir = directory_of(src);
+    const std::string dst_dir = directory_of(dst);
+    sync_directory(dst_dir);
+    if (src_dir != dst_dir) sync_directory(src_dir);
+    return 0;
 }
 
 int pl_file_id(int handle, PlFileId *id) {
@@ -306,8 +327,7 @@
 int pl_create_beside(const char *name, char *out, size_t out_size) {
     if (!name || !*name || !out) return failed(EINVAL);
     std::string path = pl_resolve(name);
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string dir = directory_of(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         timespec ts{};
         ::clock_gettime(CLOCK_REALTIME, &ts);
